Several renderer tests work out by hand what a terminal window should show of a larger or smaller model. They copy the visible cells in nested loops with literal bounds and clamp the cursor in a separate expression. The same rule is spelled several ways, so it is easy to get one wrong, and two of the window checks look at the cells but not at the cursor. State the rule once and have these tests use it for cells and cursor together. Every present check must still hold, and a failure must still say what differs.

The window tests share one expectation: the terminal shows the model at the window's top left, clipped to the window, with anything beyond the model blank and the cursor kept inside. That is also how the renderer's own header describes its contract. The tests, however, each rebuild this expectation. WindowSmallerThanTheModel fills a 4 by 8 CellScreen named part, WindowLargerThanTheModel fills a 6 by 16 one named whole, and RandomFramesStayInStep fills one named shown in every round.

The three loops do the same thing with different bounds. The first runs to 4 and 8, the second to 4 and 12, and the third to std::min(6, window.rows) and std::min(12, window.columns). Only the third states the rule. The other two state its result for one pair of sizes, so a reader has to work out which number comes from the model and which from the window.

The cursor is handled separately, and again differently in each place. FrameBytes clamps the column with std::min against 12, the two window tests write the pairs (4, 8) and (4, 12) outright, and the random test takes the minimum of the cursor column, 12 and the window's columns. Because the cursor is a second check that has to be remembered, it is missing in two places. After the second frame in WindowSmallerThanTheModel, and after the redraw at the model's own size in WindowLargerThanTheModel, only the cells are compared.

I want one assertion, shows_model, that takes the terminal, the whole model, the window's size and the character set. It computes the shared rows and columns as the minimum of model and window, copies that part into a blank CellScreen of the window's size, and hands it to shows_all. Then it compares the terminal's cursor with the model's cursor, clamped to the same shared rows and columns. A default Cell is a blank with attribute 7, so the area outside the model is expected blank in the terminal's own colours, just as it is with whole today.

A smaller step would be a function that only returns the clipped CellScreen. That removes the loops, but leaves each test to clamp the cursor itself, which is the half that gets forgotten. Extending shows_all is the other obvious option, but it lives in a support header that other tests probably use, and its meaning of comparing cells one to one is useful as it is. I keep the new assertion local to this test file and build it on shows_all.

As an example, take the smaller window. The model is 6 by 12 with the cursor at row 6, column 13, a pending wrap behind the last column, and the window is 4 by 8. Today the test expects the literal pair (4, 8). With shows_model the shared size is 4 rows and 8 columns, so the expected cursor is min(6, 4) and min(13, 8), which is again (4, 8). For the 6 by 16 window the shared size is 4 by 12, and a cursor at (4, 13) is expected at (4, 12), the same pair as the present literal.

The random test needs a closer look, because its present row expression clamps only to the window and not to the model. In the 8 by 15 window, a cursor at (5, 13) gives (5, 12) today. The new rule limits the row to min(6, 8), so the row stays 5, and the column becomes min(13, 12), which is 12. The rounds draw the cursor row from 1 to 6 in a model of 6 rows, so the additional limit never changes an expected value there. FrameBytes is the simple case where model and window are both 4 by 12.

In WindowSmallerThanTheModel the separate part also has to be kept in step by hand: when the cell at (2, 3) changes, the test copies it into part, while the change at (5, 10) is deliberately not copied. If the assertion clips the current model each time, this bookkeeping goes away, and the change at (5, 10) stays out because row 5 lies below the 4 shared rows. The check that a later change outside the window sends nothing is separate and stays as it is.

Failure output matters, since folding two checks into one could hide which of them failed. When the cells differ, I return the result of shows_all unchanged, so its text with code, place and colours survives. When only the cursor differs, the message gives both the actual and the expected place. The cost is that a wrong cursor is not reported while the cells are also wrong, but the test fails either way. In the random test, a cursor failure now also carries the frame's bytes next to the round number.

No new test case is needed, as these tests are themselves the users of the rule. What they gain is the cursor check in the two places that lack it: (4, 8) after the later frame in the small window, and (4, 12) after the redraw at the model's size. Both should hold with the present renderer, because it promises to place the cursor within the window after each frame, and the random rounds already check the cursor after every frame.

@@ -37,6 +37,32 @@
   screen.cursor_row = cursor_row;
   screen.cursor_column = cursor_column;
   return screen;
+}
+
+// Whether a terminal with a window of the size shows the model: the model's cells at the
+// window's top left, clipped to it, the rest blank in the terminal's own colours, and the
+// cursor at its place, held within the rows and columns that the model and the window share.
+::testing::AssertionResult shows_model(const EmulatedTerminal& terminal, const CellScreen& screen,
+                                       DisplaySize window, CharacterSet set) {
+  const int rows = std::min(screen.rows, window.rows);
+  const int columns = std::min(screen.columns, window.columns);
+  CellScreen part(window.rows, window.columns);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      part.at(row, column) = screen.at(row, column);
+    }
+  }
+  auto cells = shows_all(terminal, part, set);
+  if (!cells) return cells;
+  const std::pair<int, int> expected(std::min(screen.cursor_row, rows),
+                                     std::min(screen.cursor_column, columns));
+  const std::pair<int, int> cursor = terminal.cursor();
+  if (cursor != expected) {
+    return ::testing::AssertionFailure()
+           << "the cursor stands at " << cursor.first << "," << cursor.second << " instead of "
+           << expected.first << "," << expected.second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Watches the G0 set as a terminal carries it from frame to frame, and finds every character
@@ -161,9 +187,7 @@
     const std::string frame = renderer.frame(c.after);
     EXPECT_EQ(visible(frame), visible(c.bytes));
     terminal.feed(frame);
-    EXPECT_TRUE(shows_all(terminal, c.after, c.set));
-    EXPECT_EQ(terminal.cursor(),
-              std::make_pair(c.after.cursor_row, std::min(c.after.cursor_column, 12)));
+    EXPECT_TRUE(shows_model(terminal, c.after, DisplaySize{4, 12}, c.set));
   }
 }
 
@@ -544,19 +568,13 @@
     const std::string frame = renderer.frame(screen);
     EXPECT_NE(frame.find("\x1b[2J"), std::string::npos) << visible(frame);
     terminal.feed(frame);
-    CellScreen part(4, 8);
-    for (int row = 1; row <= 4; ++row) {
-      for (int column = 1; column <= 8; ++column) part.at(row, column) = screen.at(row, column);
-    }
-    EXPECT_TRUE(shows_all(terminal, part, set));
-    EXPECT_EQ(terminal.cursor(), std::make_pair(4, 8));
+    EXPECT_TRUE(shows_model(terminal, screen, DisplaySize{4, 8}, set));
 
     // Later frames go on within the window; a change outside it sends nothing.
     screen.at(2, 3) = Cell{'a', 0x0E};
     screen.at(5, 10) = Cell{'a', 0x0E};
-    part.at(2, 3) = screen.at(2, 3);
     terminal.feed(renderer.frame(screen));
-    EXPECT_TRUE(shows_all(terminal, part, set));
+    EXPECT_TRUE(shows_model(terminal, screen, DisplaySize{4, 8}, set));
     screen.at(5, 11) = Cell{'q', 0x0E};
     EXPECT_EQ(renderer.frame(screen), "");
     screen.at(2, 3) = Cell{0xCD, 0x1F};
@@ -589,17 +607,12 @@
     EmulatedTerminal terminal(6, 16, set);
     terminal.feed("\x1b[41m\x1b[2Jjunk everywhere");
     terminal.feed(renderer.frame(screen));
-    CellScreen whole(6, 16);
-    for (int row = 1; row <= 4; ++row) {
-      for (int column = 1; column <= 12; ++column) whole.at(row, column) = screen.at(row, column);
-    }
-    EXPECT_TRUE(shows_all(terminal, whole, set));
-    EXPECT_EQ(terminal.cursor(), std::make_pair(4, 12));
+    EXPECT_TRUE(shows_model(terminal, screen, DisplaySize{6, 16}, set));
 
     renderer.set_window(DisplaySize{0, 0});
     EmulatedTerminal same_size(4, 12, set);
     same_size.feed(renderer.frame(screen));
-    EXPECT_TRUE(shows_all(same_size, screen, set));
+    EXPECT_TRUE(shows_model(same_size, screen, DisplaySize{4, 12}, set));
   }
 }
 
@@ -653,17 +666,8 @@
               << "round " << round << ": " << visible(frame);
         }
         terminal.feed(frame);
-        CellScreen shown(window.rows, window.columns);
-        for (int row = 1; row <= std::min(6, window.rows); ++row) {
-          for (int column = 1; column <= std::min(12, window.columns); ++column) {
-            shown.at(row, column) = screen.at(row, column);
-          }
-        }
-        ASSERT_TRUE(shows_all(terminal, shown, set)) << "round " << round << ": " << visible(frame);
-        ASSERT_EQ(terminal.cursor(),
-                  std::make_pair(std::min(screen.cursor_row, window.rows),
-                                 std::min({screen.cursor_column, 12, window.columns})))
-            << "round " << round;
+        ASSERT_TRUE(shows_model(terminal, screen, DisplaySize{window.rows, window.columns}, set))
+            << "round " << round << ": " << visible(frame);
         ASSERT_EQ(terminal.cursor_visible, screen.cursor_visible);
       }
     }
